The machine id tests count adapters but barely check whose addresses were taken. In the made-up system tree every interface has the same hardware address, and in the full-buffer test all thirty adapters do, so picking the wrong adapter or the wrong order would go unnoticed. Let each interface in the tree have an address of its own. Then check which bytes reach the buffer, that the adapter list really follows the interface index, and that an id made from a tree with two wired adapters has their addresses in that order. Existing checks must stay.

The machine id identifies a machine in its requests, so it matters which adapter's address goes into it and in what order. The tests around the buffer and the system tree check mostly how many addresses are counted. A count is a weak check when all the candidates look the same, and that is the case in both places.

In the system tree test, the `make` lambda writes the fixed text `00:1a:2b:3c:4d:5e` into the `address` file of every interface. The test then expects `GetEthernetMacs` to return 1, with a comment that only eth0 counts. If the function took wlan0 and skipped eth0, it would still return 1, and even a look at the buffer would show the same six bytes. The fixture itself therefore hides the mistake, and adding an assertion without changing the fixture would not help.

The order check has a similar blind spot. The test creates the interfaces out of index order and then checks that position 1 holds eth0. Sorted by ifindex, the names are lo, eth0, wlan0, docker0. Sorted alphabetically, they are docker0, eth0, lo, wlan0. Position 1 is eth0 both times, so the present name check passes for an alphabetical listing too. Checking all four names settles it, because position 0 is lo in one order and docker0 in the other.

The buffer test builds thirty copies of one adapter with address 1, 2, 3, 4, 5, 6 and looks only at the result, 21. It never reads the buffer. A function that wrote the first address repeatedly, or took the last 21 adapters instead of the first, would pass. The comment also says that a 22nd address is left out rather than cut, but the two bytes where a cut address would land are not examined.

For the tree, I move the lambda to a file-level function, `MakeInterface`, and give it an address parameter. Simply adding the parameter to the lambda would serve the existing test, but I also want a second test that starts from a tree, and copying the fixture code there would be worse. The `device` and `wireless` parameters get defaults that describe a wired adapter with hardware, since that is the plain case. The function writes the same files and directories as the lambda did; only the address now comes from the caller.

In the existing tree test, eth0 keeps `00:1a:2b:3c:4d:5e`, so the check on its parsed address stays valid. The other three interfaces get different addresses, with all zeros for lo. After the count of 1, the first six bytes of the buffer are compared with the address at position 1 of the list. With the old fixture, taking wlan0 instead would leave 00 1a 2b 3c 4d 5e in the buffer. With the new one it would leave 00 2a 2b 2c 2d 2e, and the comparison fails.

In the buffer test, each address now starts with the number of its adapter, from 1 to 30. The expected array begins as zeros and receives the first 21 addresses at offsets 0, 6, 12 and so on up to 120. Adapter 21 therefore fills bytes 120 to 125, and bytes 126 and 127 stay zero. If a 22nd address were cut to fit, those two bytes would be 22 and 2, and the comparison of the whole arrays would fail. I compare the whole array instead of picking a few bytes, because that covers order, selection and the tail in one check.

The new test goes from the tree to the finished id, which joins the listing and the formatting. It has eth0 at ifindex 3 with `00:1b:1c:1d:1e:1f`, docker0 at 2 without a device directory, and eth1 at 1 with `00:0b:0c:0d:0e:0f`. The index order puts eth1 first, and the name order would put eth0 first. The expected id is `000b0c0d0e0f001b1c1d1e1f0000000`, which is 24 hex digits followed by seven zeros, 31 characters in all. An id built in name order would begin with `001b` instead. The function is declared to give 31 characters of hex from the addresses, so this expectation adds no new rule.

That test also expects that no ini file appears. A machine with wired adapters has no need for a stored id, and a file there would mean that the fallback ran. The ini path lies beside the `net` directory inside the temporary folder, so it cannot be mistaken for an interface.

I keep the expectations to what the declarations and the existing comments promise. For example, I do not assert which addresses the listing records for lo, wlan0 or docker0, because the id does not depend on them. I also stay at two wired adapters in the id test, since two addresses fit into 31 characters without raising the question of where a third is cut.

A few small things follow from this. The file uses `std::array` and will now use `std::copy`, so I include `<array>` and `<algorithm>` directly. The opening comment says that only the last test reads a made-up tree, which becomes false with a second one, so it has to say the last two. The existing assertions all remain, including the -1 for a missing list and the failed listing of a missing directory, and no production code needs to change.

@@ -2,11 +2,13 @@
  * Checks how a machine id is derived from network adapters. Hardware addresses of wired, physical
  * Ethernet adapters come first; without one, the id stored in the ini file is used, or a new one
  * is made and stored. Adapter lists are optional values, so a list that could not be read stays
- * distinct from an empty one. Most tests build the list by hand, while the last reads it from a
- * made-up system tree.
+ * distinct from an empty one. Most tests build the list by hand, while the last two read it from
+ * a made-up system tree.
  */
 #include "framework/MachineId.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +25,21 @@
 fw::NetAdapter Adapter(std::vector<std::uint8_t> mac, bool wireless = false, bool isVirtual = false)
 {
     return {"eth", true, wireless, isVirtual, std::move(mac)};
+}
+
+// Adds an interface to the made-up system tree in "net"; by default one with hardware and no radio.
+void MakeInterface(const TempDir& dir, const std::string& name, int index, int type,
+                   const std::string& address, bool device = true, bool wireless = false)
+{
+    const std::string base = "net/" + name;
+    std::filesystem::create_directories(dir.File(base));
+    dir.Write(base + "/type", std::to_string(type) + "\n");
+    dir.Write(base + "/ifindex", std::to_string(index) + "\n");
+    dir.Write(base + "/address", address + "\n");
+    if (device)
+        std::filesystem::create_directories(dir.File(base + "/device"));
+    if (wireless)
+        std::filesystem::create_directories(dir.File(base + "/wireless"));
 }
 
 TEST(MachineId, MadeFromWiredEthernetAddresses)
@@ -49,10 +66,19 @@
 TEST(MachineId, EthernetAddressesStopAtTheBuffer)
 {
     std::array<std::uint8_t, fw::kMacBufferSize> buffer{};
-    const fw::AdapterList many = std::vector<fw::NetAdapter>(30, Adapter({1, 2, 3, 4, 5, 6}));
+    std::array<std::uint8_t, fw::kMacBufferSize> expected{};
+    std::vector<fw::NetAdapter> many;
+    // Each address starts with its adapter's number, so the buffer shows which ones were taken.
+    for (std::uint8_t number = 1; number <= 30; ++number) {
+        many.push_back(Adapter({number, 2, 3, 4, 5, 6}));
+        const std::vector<std::uint8_t>& mac = many.back().address;
+        if (number <= 21)
+            std::copy(mac.begin(), mac.end(), expected.begin() + (number - 1) * 6);
+    }
     // The result counts whole addresses, not bytes; a 22nd would need 132 bytes and is left out
     // rather than cut. Without a list the result is -1.
     EXPECT_EQ(fw::GetEthernetMacs(buffer, many), 21); // 21 x 6 = 126 bytes
+    EXPECT_EQ(buffer, expected);
     EXPECT_EQ(fw::GetEthernetMacs(buffer, std::nullopt), -1);
 }
 
@@ -78,34 +104,40 @@
 TEST(MachineId, ListsAdaptersFromTheSystemTree)
 {
     TempDir dir;
-    namespace fs = std::filesystem;
-    auto make = [&](const std::string& name, int index, int type, bool device, bool wireless) {
-        const std::string base = "net/" + name;
-        fs::create_directories(dir.File(base));
-        dir.Write(base + "/type", std::to_string(type) + "\n");
-        dir.Write(base + "/ifindex", std::to_string(index) + "\n");
-        dir.Write(base + "/address", "00:1a:2b:3c:4d:5e\n");
-        if (device)
-            fs::create_directories(dir.File(base + "/device"));
-        if (wireless)
-            fs::create_directories(dir.File(base + "/wireless"));
-    };
     // Created out of index order on purpose: sorted by ifindex, lo is 1 and eth0 is 2, which puts
     // eth0 at position 1 below.
-    make("wlan0", 3, 1, true, true);
-    make("eth0", 2, 1, true, false);
-    make("lo", 1, 772, false, false);
-    make("docker0", 4, 1, false, false);
+    MakeInterface(dir, "wlan0", 3, 1, "00:2a:2b:2c:2d:2e", true, true);
+    MakeInterface(dir, "eth0", 2, 1, "00:1a:2b:3c:4d:5e");
+    MakeInterface(dir, "lo", 1, 772, "00:00:00:00:00:00", false);
+    MakeInterface(dir, "docker0", 4, 1, "00:3a:3b:3c:3d:3e", false);
     const fw::AdapterList list = fw::ListNetAdapters(dir.File("net"));
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 4u);
+    // Sorted by name, docker0 would come first and eth0 would still be at position 1.
+    EXPECT_EQ((*list)[0].name, "lo");
     EXPECT_EQ((*list)[1].name, "eth0");
+    EXPECT_EQ((*list)[2].name, "wlan0");
+    EXPECT_EQ((*list)[3].name, "docker0");
     EXPECT_EQ((*list)[1].address, (std::vector<std::uint8_t>{0, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}));
     std::array<std::uint8_t, fw::kMacBufferSize> buffer{};
     // Only eth0 counts: wlan0 is wireless, lo has another type, and docker0 has no device
     // directory.
     EXPECT_EQ(fw::GetEthernetMacs(buffer, list), 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 6), (*list)[1].address);
     EXPECT_FALSE(fw::ListNetAdapters(dir.File("missing")));
 }
 
+TEST(MachineId, MadeFromTheSystemTree)
+{
+    TempDir dir;
+    const std::string ini = dir.File("hmlq.ini");
+    // eth1 has the lowest ifindex, so its address comes first although its name sorts last.
+    MakeInterface(dir, "eth0", 3, 1, "00:1b:1c:1d:1e:1f");
+    MakeInterface(dir, "docker0", 2, 1, "00:3a:3b:3c:3d:3e", false);
+    MakeInterface(dir, "eth1", 1, 1, "00:0b:0c:0d:0e:0f");
+    const fw::AdapterList list = fw::ListNetAdapters(dir.File("net"));
+    EXPECT_EQ(fw::GetMachineUniqueId(list, ini), "000b0c0d0e0f001b1c1d1e1f0000000");
+    EXPECT_FALSE(std::filesystem::exists(ini));
+}
+
 } // namespace
